The codes that have a text of their own are listed twice in the error texts: once where `sentence` picks the text, and again in `isKnown`. A code entered in only one place makes the two functions disagree, and nothing but a comment guards against that. Keep a single list of codes, so that giving a code a text in `sentence` is enough for `isKnown` to report it. The shown texts, including the numbered one for unknown codes, and the answers of `isKnown` must stay as they are today.

`isKnown` answers whether `sentence` has a text of its own for a code, and it does so with a switch of 27 case labels that all lead to `return true`. The comment at the top of the file says that the two switches list the same codes and that a code added to one must be added to the other. That comment and the one above `isKnown` are the only safeguards. The compiler rejects a duplicate label within one switch, but it cannot notice a label that is missing from the second switch.

Forgetting the second list is an easy mistake. The library's header still defines codes that `isKnown` does not list, such as `VEXA_ERR_BUSY` with the value 2041. If someone gives that code a case in `sentence` and stops there, the user gets a proper text while `isKnown(2041)` still returns false. The opposite mistake makes `isKnown` return true for a code that only gets the numbered text. The information that `isKnown` needs is already in `sentence`, because a code without a case ends in its default branch.

So I let `isKnown` derive its answer from `sentence`. The default branch returns a recognisable text, "Unknown error %1." with the code filled in. A code is known exactly when `sentence(code)` differs from that text for the same code. For this to be safe, both functions must build the fallback in the same place, otherwise I would replace a duplicated list with a duplicated string. I therefore put the fallback into a small file-local function, `unknownText`, which `sentence` returns and `isKnown` compares against.

I considered a table of codes and source texts that both functions search. It would also give one list, but it would rewrite every case of `sentence`, and the literals would have to be marked for translation separately from the `tr` calls. Another option is a helper that holds the switch and returns a null string for an unlisted code. That avoids comparing texts, but it moves every translated line out of the member function for little gain. A shared array of codes would not help at all, because the switch would still repeat its contents.

Two inputs show that the results hold. For 2020, `VEXA_ERR_RESTORE_PENDING`, the present `isKnown` finds the label and returns true. Afterwards `sentence(2020)` gives "The device is being restored with its security code; it takes no activation meanwhile.", which differs from "Unknown error 2020.", so the result is again true. For 999, the present code reaches the default branch and returns false. Afterwards both sides of the comparison are "Unknown error 999." before translation, so the result is again false.

Translation needs some thought, because the comparison works on translated strings. Both sides go through the same `tr` call for the fallback, so an unlisted code matches in any language, as long as the translator does not change between the two calls. A listed code would be misjudged only if its translation were identical to the fallback with that code's number in it, which no sensible table contains. `isKnown` now builds two strings per call instead of running a plain switch, and that cost is negligible for a function that deals with error messages.

`unknownText` is not a member, so it has to call `ErrorText::tr` with the class name. That keeps the translation context of the class, so an existing entry for the fallback text still applies. Qt's macros declare `tr` as public and static, so the call should compile, although how `ErrorText` obtains `tr` still has to be checked. The file comment and the comment above `isKnown` also have to change, since both tell the reader to keep two lists in step.

A test should pin `isKnown` as true for `VEXA_NOERROR`, which is easy to overlook because it is not an error, and for a later code such as 2020. It should pin false for 999, together with the text "Unknown error 999." when no translator is installed. It is also worth checking 999 with a translator that changes the fallback text, because that is where the comparison depends on both sides using the same function.

@@ -1,15 +1,20 @@
 /*
  * Turns the library's error codes into sentences for the user. sentence maps each listed code to a
  * translated text and falls back to a numbered unknown-error text. withCode puts the number in
- * front, and isKnown tells whether sentence has a text of its own for the code. The two switches
- * list the same codes, so a code added to one must be added to the other, or isKnown and sentence
- * disagree.
+ * front, and isKnown tells whether sentence has a text of its own for the code. The switch in
+ * sentence is the only list of codes: isKnown asks sentence, so a code added there is known here.
  */
 #include "modify/ErrorText.h"
 
 #include "vexa.h"
 
 namespace VexaTool {
+
+// The text for a code that has none of its own, so code 999 reads as "Unknown error 999." before
+// translation. sentence returns it and isKnown recognises it, so both must take it from here.
+static QString unknownText(uint32_t code) {
+    return ErrorText::tr("Unknown error %1.").arg(code);
+}
 
 // Each text goes through tr, so what is shown is the translation table's entry for it when there
 // is one.
@@ -74,10 +79,9 @@
         return tr("The device did not confirm the change in time; it may have been applied. Check the device.");
     case VEXA_ERR_RESTORE_PENDING:
         return tr("The device is being restored with its security code; it takes no activation meanwhile.");
-    // Any code not listed shows its number, so code 999 reads as "Unknown error 999." before
-    // translation.
+    // Any code not listed shows its number.
     default:
-        return tr("Unknown error %1.").arg(code);
+        return unknownText(code);
     }
 }
 
@@ -87,41 +91,10 @@
     return tr("Error%1:%2").arg(code).arg(sentence(code));
 }
 
-// True exactly for the codes sentence has a text of its own for; the list must follow sentence's.
+// True exactly for the codes sentence has a text of its own for: every other code gets the numbered
+// fallback text from it.
 bool ErrorText::isKnown(uint32_t code) {
-    switch (code) {
-    case VEXA_NOERROR:
-    case VEXA_ERR_NOT_STARTED:
-    case VEXA_ERR_BAD_ARGUMENT:
-    case VEXA_ERR_NETWORK:
-    case VEXA_ERR_UNKNOWN_DEVICE:
-    case VEXA_ERR_UNTRUSTED_DEVICE:
-    case VEXA_ERR_BUFFER_TOO_SMALL:
-    case VEXA_ERR_FILE:
-    case VEXA_ERR_DEVICE_REFUSED:
-    case VEXA_ERR_TIMEOUT:
-    case VEXA_ERR_LOCKED:
-    case VEXA_ERR_WEAK_PASSWORD:
-    case VEXA_ERR_NOT_ACTIVATED:
-    case VEXA_ERR_NOT_SUPPORTED:
-    case VEXA_ERR_ALREADY_ACTIVATED:
-    case VEXA_ERR_AMBIGUOUS_DEVICE:
-    case VEXA_ERR_DEVICE_STORAGE:
-    case VEXA_ERR_NEED_CREDENTIALS:
-    case VEXA_ERR_VALUE_REFUSED:
-    case VEXA_ERR_DEVICE_FAULT:
-    case VEXA_ERR_NOT_BACK:
-    case VEXA_ERR_NOT_APPLIED:
-    case VEXA_ERR_BAD_ANSWER:
-    case VEXA_ERR_CONNECTION:
-    case VEXA_ERR_DEVICE_CHANGED:
-    case VEXA_ERR_OUTCOME_UNKNOWN:
-    case VEXA_ERR_RESTORE_PENDING:
-        return true;
-    // Every other code is unknown here, while sentence still gives it the numbered fallback text.
-    default:
-        return false;
-    }
+    return sentence(code) != unknownText(code);
 }
 
 } // namespace VexaTool
